The tests for the modal dialog, selected program and selected tab status count how often an observer is called, but never check what that observer finds when it reads the status inside its callback. The callbacks carry no value, so that reading is what real observers depend on. Please have the tests check the flag, the selection and the tab as an observer reads them in each pass. Include changes merged into one pass, a modal scope opening and closing, and a flag changed by an observer during a pass. Keep the existing checks at least as strict.

The three log structs, ModalLog, SelectionLog and TabLog, each do the same small thing today: the callback increments calls, and the tests compare that integer with an expected number. That proves a pass happened, but it says nothing about the state of the status object at the moment the observer was called.

That moment matters because the callbacks take no arguments. modalDialogStateChanged, selectedProgramStatusChanged and selectedTabStatusChanged tell an observer only that something may have changed, so it has to go back to the getters. If a pass ever ran before the new value was stored, each observer would act on the old value, and a counter would still show the right number.

The program selection test illustrates this. After setSelectedPrograms ({ 0 }) and one run of the loop, the test expects log.calls to be 1. After { 5, 2, 9 } and the assignment of the object's own list, it expects 2, and it compares getSelectedPrograms() with 5, 2, 9. That comparison runs in the test body after finishEvent, so it shows the final list and not the list that was there inside the callback.

So I want each log to take a reading inside the callback and keep it. A vector called seen replaces calls in all three structs, with one entry per pass. Comparing the whole vector with an expected one checks the number of passes, their order and the value read in each. An expectation of one entry is therefore at least as strict as the old check for a count of 1.

I considered keeping calls next to seen, but the size of the vector already is the count, and two members that must agree would only add noise. I also considered a single member holding the last value read. That would lose the earlier passes, and the cases I care about need the sequence, for example a flag seen open and then closed.

The types follow from the getters. ModalLog keeps a std::vector<bool> filled from isModalDialogOpen. SelectionLog keeps a vector of std::vector<int>. getSelectedPrograms returns a reference to the live list, and push_back copies it, so a later assignment cannot alter what was recorded. TabLog keeps pairs of index and name, because setSelectedTab stores both and an observer may read either. A short alias, Tab, keeps those expectations readable.

In ModalLog the reading has to come before onCall. The callback hook may change the flag, and if it ran first, the log would record the observer's own change instead of what the observer was called with. With that order, the existing test for an observer added during the pass becomes sharper without changing its shape. The flag is set to true and then to false before the loop runs, so both first and late should have seen exactly one pass with the value false.

That test covers merging but never shows an observer the value true. I add a case for ModalDialogScope with a log that outlives the scope. While the scope is alive, one run of the loop should give { true }, and after the scope ends, another run should give { true, false }. Running the loop between the two changes is essential, since otherwise they would merge and only false would be recorded.

The other modal case is a change made from inside a pass. The observer first closes the flag in its onCall when it finds the flag open, and second is registered after it. ListenerHolder calls observers in the order they were added, so second is called later in the same pass and already reads false. The setter also requests another pass, in which both read false. The expected logs are { true, false } for first and { false, false } for second. The condition in onCall matters, because an unconditional setter call would request a new pass every time.

For the selected programs I extend the existing sequence instead of adding a test. Just before the selection is emptied, { 7 } is set as well, with no run of the loop in between. With a counter this would look like any other pass. With the recorded lists, the log must read { 0 }, then { 5, 2, 9 }, then an empty list, so a 7 appearing anywhere would fail. The selection still ends empty, and the check that getNumSelectedPrograms() returns 0 stays in place.

For the tab, the existing test sets index 1 and the name MICROTUNING twice with the loop run between, and it should now find two equal pairs. That still proves the repeated tab notifies, and the comment that speaks of a count of 2 has to speak of two entries instead. A new case then sets tab 1 and tab 0 before the loop runs. The log must be empty until then, because observers are called only from the loop. Afterwards it must hold only the pair 0 and PROGRAM. PROGRAM is just a value for the test, since the status object stores whatever name it is given.

These are process-wide objects, so what one test leaves behind can reach the next. Both new modal cases end with the flag false. The new tab case finishes by setting tab 1 with MICROTUNING again, which is how the existing tab test leaves it, and it checks that pass too. A pass still pending from an earlier modal test does no harm, because it merges with the first change made in the new case.

The timing assumption stays the one finishEvent already makes, namely that 30 milliseconds of message loop are enough for pending notifications. The case with a change inside the pass needs two passes within one such run. The second is requested while the first is being delivered, so it should arrive right away, and I see no need for a longer wait.

Around the structs, a few things have to follow. The comments that mention counters, in the opening description and above finishEvent, should speak of the logs, and the one above ModalLog should say that it keeps the flag. The code now uses std::pair and std::vector directly and already uses std::unique_ptr, so I include utility, vector and memory instead of relying on other headers to bring them in. All of this stays in test code, and the status classes keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks three shared status objects, for modal dialogs, selected programs and the selected tab,
  * and how they notify observers. A setter stores its value at once, while observers are called
- * later from the message loop, so the tests run the loop before they read the counters. Changes
- * made before the loop runs are merged into one pass.
+ * later from the message loop, so the tests run the loop before they read the logs. Changes made
+ * before the loop runs are merged into one pass. The callbacks carry no value, so each log reads
+ * the getters inside the callback and keeps one entry per pass.
  */
 #include "support/TestSupport.h"
 #include "data/ModalDialogState.h"
@@ -12,22 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// Counts passes and can run onCall inside one. The constructor registers the object's own address,
-// so it has to stay where it was built until the destructor removes it.
+// Keeps the flag as read in each pass, and can run onCall after reading it. The constructor
+// registers the object's own address, so it has to stay where it was built until the destructor
+// removes it.
 struct ModalLog : ui::ModalDialogStateObserver
 {
     ModalLog() { ui::ModalDialogState::getInstance()->addListener (this); }
     ~ModalLog() override { ui::ModalDialogState::getInstance()->removeListener (this); }
     void modalDialogStateChanged() override
     {
-        ++calls;
+        seen.push_back (ui::ModalDialogState::getInstance()->isModalDialogOpen());
         if (onCall)
             onCall();
     }
-    int calls = 0;
+    std::vector<bool> seen;
     std::function<void()> onCall;
 };
 
@@ -35,20 +40,28 @@
 {
     SelectionLog() { ui::SelectedProgramStatus::getInstance()->addListener (this); }
     ~SelectionLog() override { ui::SelectedProgramStatus::getInstance()->removeListener (this); }
-    void selectedProgramStatusChanged() override { ++calls; }
-    int calls = 0;
+    void selectedProgramStatusChanged() override
+    {
+        seen.push_back (ui::SelectedProgramStatus::getInstance()->getSelectedPrograms());
+    }
+    std::vector<std::vector<int>> seen;
 };
 
 struct TabLog : ui::SelectedTabStatusObserver
 {
     TabLog() { ui::SelectedTabStatus::getInstance()->addListener (this); }
     ~TabLog() override { ui::SelectedTabStatus::getInstance()->removeListener (this); }
-    void selectedTabStatusChanged() override { ++calls; }
-    int calls = 0;
+    void selectedTabStatusChanged() override
+    {
+        const auto& status = *ui::SelectedTabStatus::getInstance();
+        seen.emplace_back (status.getSelectedTabIndex(), status.getSelectedTabName());
+    }
+    using Tab = std::pair<int, juce::String>;
+    std::vector<Tab> seen;
 };
 
-// Lets the message loop run so that pending notifications arrive; without it the counters would
-// still show the old number.
+// Lets the message loop run so that pending notifications arrive; without it the logs would still
+// lack the latest pass.
 void finishEvent() { testsupport::runMessageLoopFor (30); }
 } // namespace
 
@@ -82,9 +95,36 @@
     // Two changes before the loop runs give one pass, and the flag ends as false for later tests.
     ui::ModalDialogState::getInstance()->setModalDialogOpen (false);
     finishEvent();
-    EXPECT_EQ (first.calls, 1);
+    EXPECT_EQ (first.seen, (std::vector<bool> { false }));
     ASSERT_NE (late, nullptr);
-    EXPECT_EQ (late->calls, 1);
+    EXPECT_EQ (late->seen, (std::vector<bool> { false }));
+}
+
+TEST (ModalDialogState, AChangeDuringThePassReachesLaterObserversAndASecondPass)
+{
+    auto& state = *ui::ModalDialogState::getInstance();
+    ModalLog first;
+    ModalLog second;
+    first.onCall = [&] { if (state.isModalDialogOpen()) state.setModalDialogOpen (false); };
+
+    state.setModalDialogOpen (true);
+    finishEvent();
+    // second is called after first has cleared the flag, so it never reads true. The change also
+    // requests another pass, in which both read false.
+    EXPECT_EQ (first.seen, (std::vector<bool> { true, false }));
+    EXPECT_EQ (second.seen, (std::vector<bool> { false, false }));
+}
+
+TEST (ModalDialogScope, ObserversSeeTheFlagSetAndThenCleared)
+{
+    ModalLog log;
+    {
+        ui::ModalDialogScope scope;
+        finishEvent(); // inside the scope, so that its two changes do not merge
+        EXPECT_EQ (log.seen, (std::vector<bool> { true }));
+    }
+    finishEvent();
+    EXPECT_EQ (log.seen, (std::vector<bool> { true, false }));
 }
 
 TEST (ModalDialogScope, EndingAfterTheStateIsGoneIsHarmless)
@@ -106,18 +146,20 @@
 
     status.setSelectedPrograms ({ 0 }); // unchanged, still a pass
     finishEvent();
-    EXPECT_EQ (log.calls, 1);
+    EXPECT_EQ (log.seen, (std::vector<std::vector<int>> { { 0 } }));
 
     status.setSelectedPrograms ({ 5, 2, 9 });
     // The argument may refer to the very list being replaced, so 5, 2, 9 must survive the
     // assignment, in that order.
     status.setSelectedPrograms (status.getSelectedPrograms()); // its own list
     finishEvent();
-    EXPECT_EQ (log.calls, 2);
+    EXPECT_EQ (log.seen, (std::vector<std::vector<int>> { { 0 }, { 5, 2, 9 } }));
     EXPECT_EQ (status.getSelectedPrograms(), (std::vector<int> { 5, 2, 9 }));
 
+    status.setSelectedPrograms ({ 7 }); // replaced before the loop runs, so no observer sees it
     status.setSelectedPrograms ({}); // a preset-pack program is shown
     finishEvent();
+    EXPECT_EQ (log.seen, (std::vector<std::vector<int>> { { 0 }, { 5, 2, 9 }, {} }));
     EXPECT_EQ (status.getNumSelectedPrograms(), 0);
 }
 
@@ -129,10 +171,25 @@
     status.setSelectedTab (1, "MICROTUNING");
     finishEvent();
     // The same tab again, after a separate run of the loop, so that the two calls cannot merge and
-    // a count of 2 proves the second one notified.
+    // two entries prove the second one notified.
     status.setSelectedTab (1, "MICROTUNING");
     finishEvent();
-    EXPECT_EQ (log.calls, 2);
+    EXPECT_EQ (log.seen, (std::vector<TabLog::Tab> { { 1, "MICROTUNING" }, { 1, "MICROTUNING" } }));
     EXPECT_EQ (status.getSelectedTabIndex(), 1);
     EXPECT_EQ (status.getSelectedTabName(), "MICROTUNING");
 }
+
+TEST (SelectedTabStatus, MergedChangesShowObserversTheLastTab)
+{
+    TabLog log;
+    auto& status = *ui::SelectedTabStatus::getInstance();
+    status.setSelectedTab (1, "MICROTUNING");
+    status.setSelectedTab (0, "PROGRAM");
+    EXPECT_TRUE (log.seen.empty()); // observers are called from the loop only
+    finishEvent();
+    EXPECT_EQ (log.seen, (std::vector<TabLog::Tab> { { 0, "PROGRAM" } }));
+
+    status.setSelectedTab (1, "MICROTUNING"); // as the test above leaves it
+    finishEvent();
+    EXPECT_EQ (log.seen, (std::vector<TabLog::Tab> { { 0, "PROGRAM" }, { 1, "MICROTUNING" } }));
+}
